The dekoder tests assemble request bodies around a generated value by hand. The same opening text and run of closing brackets recur for reference and point bodies, so a miscounted bracket is easy to miss. State each shape once, leaving the tested bodies and expected results unchanged.

Six test inputs are built by concatenating a raw string prefix, a generated value and a tail of closing brackets. Four of them put the value under "$ref" of a data member: vnorene(9990) and vnorene(10000) in one list, vnorene(40000) in the table of expected results, and dlhyZoznam in the message-cutting check. The other two put vnorene(9990) and vnorene(40000) in the third coordinate of a point. The prefix and the tail sit on either side of the value, so a reader has to count brackets to see that they match. The tail also hides what differs between the cases, which is just the value.

I want one small function per shape, teloSOdkazom and teloSBodom, each taking the value as text and returning the whole body. They belong next to vnorene, which already produces most of these values. A single function with the prefix and tail as parameters would leave the bracket counting at every call, so two named shapes are clearer. The body that wraps vnorene(40000) directly under "x" occurs once and has a one-character tail, so I leave it as it is.

The strings must come out byte for byte the same, because the depth cases rest on the exact nesting. For example, vnorene(1) is [1], and both the present concatenation and teloSOdkazom(vnorene(1)) give {"ops":[{"data":{"a":{"$ref":[1]}}}]}. For the same value the point shape gives {"ops":[{"data":{"geom":{"typ":"point","body":[[1,2,[1]]]}}}]} either way.

The one case that needs care is dlhyZoznam. It starts as "[1" and the loop appends ",1", so the list is still open when the body is built, and its closing bracket is currently the first character of the tail "]}}}]}". With the shared shape the caller has to pass dlhyZoznam + "]", which closes the list where it is made. No new check is needed: the existing comparisons and the two expected "exceeded max depth" texts already cover these bodies.

@@ -16,6 +16,16 @@
 
 std::string vnorene(std::size_t n, std::string_view vnutri = "1") {
   return std::string(n, '[') + std::string(vnutri) + std::string(n, ']');
+}
+
+// A body whose one operation has the data value {"$ref": hodnota}.
+std::string teloSOdkazom(const std::string& hodnota) {
+  return R"({"ops":[{"data":{"a":{"$ref":)" + hodnota + "}}}]}";
+}
+
+// A body whose one operation has a point with `hodnota` as its third coordinate.
+std::string teloSBodom(const std::string& hodnota) {
+  return R"({"ops":[{"data":{"geom":{"typ":"point","body":[[1,2,)" + hodnota + "]]}}}]}";
 }
 
 // The decoder of request bodies reads every body as zaklad's JSON decoder followed by
@@ -71,9 +81,9 @@
       R"({"ops":[{"data":{"geom":{"typ":"point","body":[[1,{"b":[true,null]},"x"],[1,2,"y"]]}}}]})",
       R"({"ops":[{"data":{"geom":[1]}}]})", R"({"ops":[{"data":{"geom":{"typ":"point"}}}]})",
       // Nesting up to the limit is read; deeper is refused, wherever it is.
-      R"({"ops":[{"data":{"a":{"$ref":)" + vnorene(9990) + "}}}]}",
-      R"({"ops":[{"data":{"geom":{"typ":"point","body":[[1,2,)" + vnorene(9990) + "]]}}}]}",
-      R"({"ops":[{"data":{"a":{"$ref":)" + vnorene(10000) + "}}}]}",
+      teloSOdkazom(vnorene(9990)),
+      teloSBodom(vnorene(9990)),
+      teloSOdkazom(vnorene(10000)),
       R"({"x":)" + vnorene(40000) + "}",
   };
   for (const std::string& telo : telesa) {
@@ -88,10 +98,8 @@
     std::string ocakavane;
   };
   const Pripad pripady[] = {
-      {R"({"ops":[{"data":{"a":{"$ref":)" + vnorene(40000) + "}}}]}",
-       "CHYBA invalid character '[' exceeded max depth"},
-      {R"({"ops":[{"data":{"geom":{"typ":"point","body":[[1,2,)" + vnorene(40000) + "]]}}}]}",
-       "CHYBA invalid character '[' exceeded max depth"},
+      {teloSOdkazom(vnorene(40000)), "CHYBA invalid character '[' exceeded max depth"},
+      {teloSBodom(vnorene(40000)), "CHYBA invalid character '[' exceeded max depth"},
       {R"({"name":"x\ud800y"} tail)", "name=\"x\uFFFDy\"\n"},
       {R"({"ops":[{"op":"insert","data":{"\ud800":1,"\ufffd":2}}]})",
        "name=\"\"\n\"insert\" \"\" id=- idref=\"\" ref=\"\" {\"\uFFFD\"=n:2 }\n"},
@@ -110,7 +118,7 @@
   // A message that shows a value cuts a long one.
   std::string dlhyZoznam = "[1";
   for (int i = 0; i < 5000; ++i) dlhyZoznam += ",1";
-  auto dlhy = DekodujTeloZapisu(R"({"ops":[{"data":{"a":{"$ref":)" + dlhyZoznam + "]}}}]}");
+  auto dlhy = DekodujTeloZapisu(teloSOdkazom(dlhyZoznam + "]"));
   ASSERT_TRUE(dlhy);
   const auto& o = std::get<Odkaz>(dlhy->Ops[0].Udaje[0].second);
   EXPECT_FALSE(o.jeText);
